The accessor tests pin down the 32-bit, 64-bit and string readers on short and malformed values, but say much less about the rest. `blobmsg_get_bool` is not called at all. The double reader is tried only on the well-formed fixture, and a null attribute is passed to just one scalar reader. No test shows where each reader stops returning 0 as a value grows to its full width. Please cover the u8, bool, u16, u32, u64 and double readers on short, malformed, misaligned and null attributes, so that a wrong length check in any of them fails a test.

The scalar readers share one rule: a value shorter than the type reads as 0, and a value at least that long gives its leading bytes in big-endian order. The rule is written out separately in `blobmsg_get_u8`, `blobmsg_get_u16`, `blobmsg_get_u32` and `blobmsg_get_u64`, each with its own length constant. `blobmsg_get_bool` and `blobmsg_get_double` build on the u8 and u64 readers. Four separate constants are four places to get a bound wrong, so I want the tests to exercise each of them.

Today the loop over malformed attributes asks only the u32 and u64 readers, and expects 0 from both every time. The value lengths in that table are 0 or 2, so a threshold that is off by one, such as 3 in place of 4 for u32, can pass unnoticed. The null checks after the loop call `blobmsg_get_u8` and no other scalar reader. The misaligned cases cover u64, u32 and u16, but neither double nor bool.

The `short_int32` row shows the gap well. Its value is the two bytes 1 and 2. The present checks establish that `blobmsg_get_u32` and `blobmsg_get_u64` return 0 there, which is right, but they say nothing about the narrower readers. Those readers do have enough bytes: `blobmsg_get_u8` gives 1, `blobmsg_get_u16` gives 0x0102 and `blobmsg_get_bool` gives true. If the u16 reader wrongly demanded more than two bytes, this row would still pass as it stands.

I therefore give each row of the table its expected u8 and u16 results. Rows with an empty value expect 0 for both. The `string_without_nul` row holds 'a' and 'b', so it expects 'a' and 0x6162, whatever the declared type is, because the readers look at length and not at type. The bool expectation follows from the u8 one, so it needs no field of its own. The double expectation is 0.0 throughout, because none of these values reaches eight bytes.

I also add a `short_int16` row with a raw length of 9. The word and the nameless header take eight bytes, which leaves a single value byte, 0xff. It reads as 0xff through u8 and as 0 through u16, so it fixes the lower side of the u16 bound inside the malformed table. It also keeps the existing expectations of that loop: u32 and u64 are 0, the name is empty, and the string is null because the last byte is not NUL.

The table alone cannot pin down the wider bounds. A row with four or more value bytes would normally make `blobmsg_get_u32` nonzero, while the loop expects 0 for every row. I could turn the u32 and u64 expectations into fields as well, but that would make a table about malformed attributes carry cases that are really about width. A separate test that cuts one eight-byte value at every length from 0 to 8 says this more directly and leaves the strict zero checks in place.

For that value I use the bytes 40 09 21 fb 54 44 2d 18. They are the double nearest to pi, and none of them is zero. That matters because a result of 0 then always means that the reader refused, and never that it happened to read zero bytes. With three value bytes, u8 gives 0x40, u16 gives 0x4009, and u32, u64 and double give 0. With four, u32 becomes 0x400921fb while u64 and double stay at 0. Only at eight do u64 and double give their full values.

Each length goes through `OddCopy`, which allocates exactly the attribute's size plus one byte in front. A reader with too low a bound then reads past the block, and AddressSanitizer reports it when the tests are built with it. Without the sanitizer the zero expectation still catches the mistake, unless the stray bytes combine to 0. A reader with too high a bound returns 0 where the leading bytes are expected, and that fails in any build.

Two smaller points remain for bool and double. A bool is true for any nonzero byte, not only for 1, and the fixture's member with the value 0xff is a natural place to assert that. A zero byte that is really present should read as false, which differs from a missing byte, so I put that among the misaligned attributes next to a double of 1.5. The double is worth having there because eight bytes at an odd address are what a direct load would get wrong.

For null attributes I call the remaining scalar readers beside the existing `blobmsg_get_u8` check. `blobmsg_data_len` returns 0 for null, so each of them stops at its length check and returns 0, false or 0.0. All the new expectations follow from the readers as they stand, so nothing outside the tests has to change. The tests need no new include either, since the added code uses only vectors, the existing helper and the accessors.

@@ -184,6 +184,8 @@
     EXPECT_EQ(blobmsg_get_u32(seen[0]), 7u);
     EXPECT_STREQ(blobmsg_get_string(seen[1]), "x");
     EXPECT_EQ(blobmsg_get_u8(seen[2]), 0xff);
+    // Any nonzero byte is true, not only 1.
+    EXPECT_TRUE(blobmsg_get_bool(seen[2]));
     EXPECT_EQ(blobmsg_get_u16(seen[3]), 0xfffe);
     EXPECT_EQ(blobmsg_get_u64(seen[4]), 0x0102030405060708ULL);
     EXPECT_EQ(blobmsg_get_double(seen[5]), 1.5);
@@ -237,6 +239,13 @@
     // Name length 0 gives a 4-byte name header, so 0xffff starts 8 bytes in, at an odd address.
     OddCopy u16({0x86, 0, 0, 0x0a, 0, 0, 0, 0, 0xff, 0xff});
     EXPECT_EQ(blobmsg_get_u16(u16.attr), 0xffff);
+    // The same nameless header, then the eight bytes of 1.5.
+    OddCopy dbl({0x88, 0, 0, 0x10, 0, 0, 0, 0, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(blobmsg_get_double(dbl.attr), 1.5);
+    // One value byte that is present and zero.
+    OddCopy zero({0x87, 0, 0, 9, 0, 0, 0, 0, 0});
+    EXPECT_EQ(blobmsg_data_len(zero.attr), 1u);
+    EXPECT_FALSE(blobmsg_get_bool(zero.attr));
 }
 
 TEST(Accessors, NeverReadPastTheAttribute) {
@@ -246,14 +255,17 @@
         std::vector<unsigned char> bytes;
         const char *name;
         size_t data_len;
+        uint8_t u8;    // blobmsg_get_u8
+        uint16_t u16;  // blobmsg_get_u16
     } cases[] = {
-        {"no_room_for_header", {0x85, 0, 0, 4}, "", 0},
-        {"header_overruns", {0x85, 0, 0, 6, 0, 9}, "", 0},
-        {"name_without_nul", {0x83, 0, 0, 8, 0, 1, 'n', 'x'}, "", 0},
-        {"short_int32", {0x85, 0, 0, 10, 0, 0, 0, 0, 1, 2}, "", 2},
-        {"string_without_nul", {0x83, 0, 0, 10, 0, 1, 's', 0, 'a', 'b'}, "s", 2},
-        {"empty_string", {0x83, 0, 0, 8, 0, 0, 0, 0}, "", 0},
-        {"length_below_word", {0x83, 0, 0, 2}, "", 0},
+        {"no_room_for_header", {0x85, 0, 0, 4}, "", 0, 0, 0},
+        {"header_overruns", {0x85, 0, 0, 6, 0, 9}, "", 0, 0, 0},
+        {"name_without_nul", {0x83, 0, 0, 8, 0, 1, 'n', 'x'}, "", 0, 0, 0},
+        {"short_int16", {0x86, 0, 0, 9, 0, 0, 0, 0, 0xff}, "", 1, 0xff, 0},
+        {"short_int32", {0x85, 0, 0, 10, 0, 0, 0, 0, 1, 2}, "", 2, 1, 0x0102},
+        {"string_without_nul", {0x83, 0, 0, 10, 0, 1, 's', 0, 'a', 'b'}, "s", 2, 'a', 0x6162},
+        {"empty_string", {0x83, 0, 0, 8, 0, 0, 0, 0}, "", 0, 0, 0},
+        {"length_below_word", {0x83, 0, 0, 2}, "", 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,6 +277,11 @@
         EXPECT_EQ(blobmsg_data_len(copy.attr), c.data_len);
         EXPECT_EQ(blobmsg_get_u32(copy.attr), 0u);
         EXPECT_EQ(blobmsg_get_u64(copy.attr), 0u);
+        EXPECT_EQ(blobmsg_get_double(copy.attr), 0.0);
+        // The narrow readers go by length, not type, so a short value can still satisfy them.
+        EXPECT_EQ(blobmsg_get_u8(copy.attr), c.u8);
+        EXPECT_EQ(blobmsg_get_bool(copy.attr), c.u8 != 0);
+        EXPECT_EQ(blobmsg_get_u16(copy.attr), c.u16);
         EXPECT_EQ(blobmsg_get_string(copy.attr), nullptr);
         EXPECT_LE(static_cast<char *>(blobmsg_data(copy.attr)),
                   reinterpret_cast<char *>(copy.attr) + c.bytes.size());
@@ -273,6 +290,32 @@
     EXPECT_EQ(blobmsg_data_len(nullptr), 0u);
     EXPECT_EQ(blobmsg_get_string(nullptr), nullptr);
     EXPECT_EQ(blobmsg_get_u8(nullptr), 0);
+    EXPECT_FALSE(blobmsg_get_bool(nullptr));
+    EXPECT_EQ(blobmsg_get_u16(nullptr), 0);
+    EXPECT_EQ(blobmsg_get_u32(nullptr), 0u);
+    EXPECT_EQ(blobmsg_get_u64(nullptr), 0u);
+    EXPECT_EQ(blobmsg_get_double(nullptr), 0.0);
+}
+
+TEST(Accessors, ScalarsNeedTheirFullWidth) {
+    // The double nearest pi, cut short at every length. No byte is zero, so a 0 result means the
+    // reader refused the value.
+    const unsigned char value[] = {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
+    for (size_t n = 0; n <= sizeof(value); n++) {
+        SCOPED_TRACE(n);
+        // The word and a nameless header take 8 bytes before the value.
+        std::vector<unsigned char> bytes = {0x84, 0, 0, static_cast<unsigned char>(8 + n),
+                                            0,    0, 0, 0};
+        bytes.insert(bytes.end(), value, value + n);
+        OddCopy copy(bytes);
+        EXPECT_EQ(blobmsg_data_len(copy.attr), n);
+        EXPECT_EQ(blobmsg_get_u8(copy.attr), n >= 1 ? 0x40 : 0);
+        EXPECT_EQ(blobmsg_get_bool(copy.attr), n >= 1);
+        EXPECT_EQ(blobmsg_get_u16(copy.attr), n >= 2 ? 0x4009 : 0);
+        EXPECT_EQ(blobmsg_get_u32(copy.attr), n >= 4 ? 0x400921fbu : 0u);
+        EXPECT_EQ(blobmsg_get_u64(copy.attr), n >= 8 ? 0x400921fb54442d18ULL : 0ULL);
+        EXPECT_EQ(blobmsg_get_double(copy.attr), n >= 8 ? 3.141592653589793 : 0.0);
+    }
 }
 
 TEST(Growth, TenThousandStrings) {
